When the choice dialog gets a long list, the user can only scroll through the rows to find the right one, and each row may take two lines. Let the user type words to narrow the list when there are ten rows or more. A row stays if it contains every typed word, in any order and regardless of case, and clearing the text brings all rows back. If the selected row is filtered out, it must lose its selection, so that OK cannot confirm something out of sight. The answer must still be the index in the full list, and shorter lists must look as they do today.

The constructor of DialogoScelta puts the question label in the layout, then builds voci_ and fills it with addItems(voci). Nothing sits between the label and the list, so the dialog is the same whether it receives three rows or sixty. With sixty, the user has to scroll and read, even when a word of the wanted row is already known. The dialog needs a text field above the list that narrows the rows.

I want the field only where it earns its space. A handful of rows is read at a glance, and an extra input there would just add one more stop for the Tab key. I set the threshold at ten rows: with nine the dialog creates no field and its layout stays as it is, and with ten it gains a QLineEdit between the question and the list. The number is a judgement, so it belongs in a named constant with a comment. The placeholder text is Italian, because the identifiers suggest that the interface probably is too.

The main design question is how to narrow the list. Clearing voci_ and adding back only the matching rows would be short, but the position of an item would then no longer be its position in the list the caller passed. SceltaService promises the index of the chosen row, so I would need a separate mapping. Hiding rows with setRowHidden avoids this: each item keeps its row number in the QListWidget, whatever is typed. No new member is needed either, since the lambda only needs voci_ and the text that textChanged delivers.

For matching, a single substring test is too strict. If a row holds a name on its first line and a detail on its second, a user may type a word from each, and the line break between them would defeat a plain contains. I therefore split the text into words and require each one to occur somewhere in the row, ignoring case. Take twelve rows, one of which is "Archivio Nord\nversione 2". Today the user can only scroll to it. With the filter, typing "2 nord" gives the words "2" and "nord", both are found, and the row stays visible, while a row "Archivio Sud\nversione 2" is hidden because it lacks "nord".

Empty input needs no special branch. Calling simplified() on an empty or blank string gives an empty string, and splitting that on a space gives a list with one empty word. Every string contains the empty string, so every row matches and becomes visible again. This also avoids the flag for skipping empty parts, whose spelling differs between Qt versions.

The selection is where a careless filter would do harm. The OK button is enabled from itemSelectionChanged, which looks at selectedItems(), and hiding a row is not a request to deselect it. Suppose the user selects "Beta" and then types "alfa". If the selection survived, OK could confirm a row that is no longer on screen. So when a row about to be hidden is selected or current, I reset the current row and clear the selection. The existing connection then sees an empty selection and disables OK. Clearing the filter shows "Beta" again but does not reselect it, which is the cautious outcome for a dialog that never chooses on its own.

The keyboard rules stay as they are. Cancel remains the default button, so Enter typed in the filter cancels the dialog. That may surprise someone who expects Enter to pick the remaining match, but the class is documented as choosing nothing on Enter, and I do not want the filter to weaken that. For the same reason, a single remaining match is not selected automatically.

A test can build DialogoScelta directly with ten rows, find the QLineEdit child and set its text. It should check which rows are hidden, that filtering out the selected row disables OK, and that blank text shows every row again. It should also select a late row under a filter, accept, and expect Scelta() to give that row's index in the full list. A nine-row dialog should have no QLineEdit at all, which pins the threshold.

@@ -10,12 +10,26 @@
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+// From this many rows on, the dialog offers a field to filter them; fewer are read at a glance.
+constexpr int kMinVociFiltro = 10;
+
+// Whether the row holds each of the words, in any order and in either case. An empty word is in
+// every row, so an empty filter keeps them all.
+bool contieneParole(const QString& voce, const QStringList& parole)
+{
+    return std::all_of(parole.begin(), parole.end(),
+                       [&voce](const QString& p) { return voce.contains(p, Qt::CaseInsensitive); });
+}
+} // namespace
 
 DialogoScelta::DialogoScelta(const QString& testo, const QString& titolo, const QStringList& voci, QWidget* owner)
     : QDialog(owner)
@@ -29,6 +43,14 @@
     domanda->setWordWrap(true);
     domanda->setTextFormat(Qt::PlainText);
     layout->addWidget(domanda);
+    QLineEdit* filtro = nullptr;
+    if (voci.size() >= kMinVociFiltro) {
+        filtro = new QLineEdit(this);
+        filtro->setObjectName(QStringLiteral("TxtFiltro"));
+        filtro->setPlaceholderText(QStringLiteral("Filtra le voci"));
+        filtro->setClearButtonEnabled(true);
+        layout->addWidget(filtro);
+    }
     voci_ = new QListWidget(this);
     voci_->setObjectName(QStringLiteral("LstVoci"));
     voci_->addItems(voci);
@@ -53,6 +75,22 @@
     annulla->setDefault(true);
     connect(voci_, &QListWidget::itemSelectionChanged, this,
             [this, ok] { ok->setEnabled(!voci_->selectedItems().isEmpty()); });
+    if (filtro) {
+        // Rows are hidden, not removed: each keeps its index in the full list.
+        connect(filtro, &QLineEdit::textChanged, this, [this](const QString& filtrato) {
+            const QStringList parole = filtrato.simplified().split(QLatin1Char(' '));
+            for (int r = 0; r < voci_->count(); ++r) {
+                const QListWidgetItem* voce = voci_->item(r);
+                const bool nascosta = !contieneParole(voce->text(), parole);
+                // OK must not confirm a row out of sight: hiding the chosen one unselects it.
+                if (nascosta && (voce->isSelected() || voce == voci_->currentItem())) {
+                    voci_->setCurrentRow(-1);
+                    voci_->clearSelection();
+                }
+                voci_->setRowHidden(r, nascosta);
+            }
+        });
+    }
     connect(pulsanti_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(pulsanti_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // At least 560 pixels wide, so the wrapped two-line rows stay readable; the height follows the
